The exit-check tests cover a failed edit that is disabled or destroyed before the focus can return to it, but not one that is hidden. Cover the hidden edit too, since other edits must resume their exit checks then as well.

RefocusLater promises that the exit checks of other widgets stay quiet only until the focus is back, or until it cannot go back because the widget is disabled, hidden or gone. ChecksRunAgainWhenTheFocusCannotGoBack loops over a bool, destroy, with the values false and true, so it exercises the disabled and the destroyed edit and nothing else. A regression that left the checks suspended after the failed edit was hidden would pass unnoticed, and the operator could then leave a bad value in another field without any check.

A bool has no room for a third way, so I replace it with a small enum local to the test. A separate test for the hidden edit would repeat the same key presses and expectations, while the loop already has a round structure that fits. The destroyed case has to stay last: it deletes edits[0] and breaks out, because there is nothing left to restore.

In the new round, Tab leaves edits[0] while its check fails, which asks for the focus back, and hide() runs before Settle() lets that request be handled. The focus should therefore stay in edits[1]. The next Tab should run the check of edits[1] and move on to edits[2], leaving checked as {0, 1}. If the checks stayed suspended, checked would hold only {0} and the round would fail under the "hidden" trace. Today the two rounds, "disabled" and "destroyed", would both still pass with that fault.

Going back to the start now needs show() as well as setEnabled(true), otherwise the destroyed round would begin with an invisible edit. Both calls are harmless when the edit is already visible or enabled. With two rounds now depending on this reset, I also assert that edits[0] really has the focus after it, so that a failed reset is reported where it happens and not as a confusing mismatch in the following round.

@@ -110,16 +110,20 @@
   EXPECT_TRUE(edits[1]->hasFocus());
 }
 
-// The focus cannot go back (the failed edit disabled or gone before it could): the other edits
-// check their exits again.
+// The focus cannot go back (the failed edit disabled, hidden or gone before it could): the other
+// edits check their exits again.
 TEST_F(ExitCheckForm, ChecksRunAgainWhenTheFocusCannotGoBack) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "disabled");
+  enum class Obstacle { Disabled, Hidden, Destroyed };
+  // Destroyed comes last: there is no way back from it.
+  for (Obstacle o : {Obstacle::Disabled, Obstacle::Hidden, Obstacle::Destroyed}) {
+    SCOPED_TRACE(o == Obstacle::Destroyed ? "destroyed" : o == Obstacle::Hidden ? "hidden" : "disabled");
     checked.clear();
     QTest::keyClick(edits[0], Qt::Key_Tab);
-    if (destroy) {
+    if (o == Obstacle::Destroyed) {
       delete edits[0];
       edits[0] = nullptr;
+    } else if (o == Obstacle::Hidden) {
+      edits[0]->hide();
     } else {
       edits[0]->setEnabled(false);
     }
@@ -130,12 +134,14 @@
     Settle();
     EXPECT_EQ(checked, (std::vector<int>{0, 1}));
     EXPECT_TRUE(edits[2]->hasFocus());
-    if (destroy) break;
-    // Back to the start for the second round.
+    if (o == Obstacle::Destroyed) break;
+    // Back to the start for the next round.
     edits[0]->setEnabled(true);
+    edits[0]->show();
     fails[1] = true;
     edits[0]->setFocus();
     Settle();
+    ASSERT_TRUE(edits[0]->hasFocus());
   }
 }
 
